Importing site boundaries gives the wrong message for some files. A file whose size can be queried but which cannot be opened, for example because read permission is missing, puts the file system's technical error text into the snack bar instead of "Datei kann nicht gelesen werden.". On Windows, a perfectly readable file with an umlaut in its name can be refused with exactly that sentence. The import should open such files, and it should show the German sentence whenever the file system refuses the picked file, so that users can trust what the message says. The size limit and its message stay as they are.

The import touches the picked file twice. It first queries the size with the `std::error_code` overload of `std::filesystem::file_size` and turns a failure into "Datei kann nicht gelesen werden.". Then it calls `readTextFile(path)`, whose result goes straight into `readGeodataFile`. The comment beside the size query says that an unreadable file gets this sentence, but that holds only for a file whose size cannot be determined.

Querying a size and opening a file need different rights. On a POSIX system the size comes from the file's metadata, so a file without read permission passes the first step and fails in the second. `readTextFile` reports file system errors as `std::filesystem::filesystem_error`, and the surrounding handler passes any `std::exception` through `errorSentence`, which is documented to return the error's own message. The user therefore reads a technical text, usually English and with the path in it, in an otherwise German program.

The second problem is how the path is built. `picked->toStdString()` yields UTF-8, and both `file_size` and `readTextFile` convert that `std::string` to a `std::filesystem::path` implicitly. The conversion assumes the platform's narrow encoding. On Windows with Microsoft's standard library this is normally the ANSI code page, unless the process is set to UTF-8. The size query then looks for a file that does not exist, and the sentence blames a file that is fine. In a German program that handles "Grundstücksgrenzen", umlauts in file names are ordinary input.

Both faults concern the same promise: the sentence should appear when the file cannot be read, and should not appear because of how its name was converted. I therefore put the access to the file into one function, `readPickedFile`, with one `try` block around the path, the size query and the reading. Inside it I can use the throwing overload of `file_size`, because every `filesystem_error` ends in the same `FormatError`. This removes the separate `failure` variable and the split between a checked step and an unchecked one.

I considered wrapping only `readTextFile` in a handler and leaving the size query as it is. That would work for the permission case, but the sentence would then be produced in two places, and a third file access could miss it again. Changing `errorSentence` to translate file system errors would be too broad, because it probably serves other screens whose messages should not change here. Catching every `std::exception` around the reading would also be wrong, since it would swallow the size refusal. `FormatError` derives from `std::runtime_error` and not from `filesystem_error`, so "Geodatei darf höchstens 2 MiB groß sein." passes through the narrow handler untouched.

For the path I use `toStdU16String()`, because `std::filesystem::path` has a defined conversion from UTF-16 on every platform. On Windows that matches the native encoding, and on systems with UTF-8 file names it gives the same path as today. The variable `path` stays the UTF-8 string, because `pathBaseName` and `adoptImportedGeodata` both work with text. Only opening the file needs the other form, so the source name of the imported areas does not change.

Take a file `grenze.geojson` of 900 bytes without read permission, opened by an ordinary user. Under the present lines `file_size` returns 900, both conditions pass, and the `filesystem_error` from `readTextFile` reaches the snack bar with its own text. With the new function the same exception becomes "Datei kann nicht gelesen werden.". Now take `Grundstück.geojson` on Windows with code page 1252. Today the two UTF-8 bytes of "ü" are read as "Ã¼", `file_size` fails for `GrundstÃ¼ck.geojson`, and the import stops. Built from UTF-16, the path names the real file and the reading goes ahead.

The other outcomes should stay the same. A missing file still fails at the size query and gets the same sentence as before. A file of 2097152 bytes is still accepted by the size check and one of 2097153 bytes is still refused before its text is loaded. Errors in the content come from `readGeodataFile`, which runs outside the new handler, so its sentences reach the user as they do now. A cancelled dialog still returns before any file is touched, and the check with `shown` before an error is displayed is not affected.

A test should pin down the permission case with a scripted file dialog: write a valid file, remove its read permission, and expect exactly the German sentence and an unchanged planner. It has to be skipped when the process can read the file anyway, for example as root. A second test should import a file with an umlaut in its name and check that its areas arrive, which is most telling on Windows. A missing file and one just above the limit are worth keeping beside them, so that the two refusals stay distinct.

@@ -3,15 +3,18 @@
  * dialogs let other events run, so the planner screen may go away meanwhile; both functions
  * therefore take the state's alive token first and ask shown before they touch the screen again.
  * An import reads, checks and confirms everything first and changes the planner only at the end,
- * inside runPlannerEdit.
+ * inside runPlannerEdit. A picked file that the file system refuses, at whichever step of the
+ * reading, is answered with one sentence for the user instead of the system's own error text.
  */
 #include "planner/ui/site_boundary_actions.hpp"
 
 #include <QPointer>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "document/error_sentence.hpp"
+#include "document/format_error.hpp"
 #include "geodata/site_boundary_export.hpp"
 #include "geodata/site_boundary_import.hpp"
 #include "planner/planner_map_scene.hpp"
@@ -25,6 +28,28 @@
 namespace vantero {
 
 namespace {
+
+constexpr const char* kFileUnreadable = "Datei kann nicht gelesen werden.";
+
+// The picked name as a path. It is built from UTF-16, because a path expects a std::string in
+// the system's narrow encoding, and on Windows that is usually not the UTF-8 of toStdString.
+std::filesystem::path pickedFilePath(const QString& picked) {
+    return std::filesystem::path(picked.toStdU16String());
+}
+
+// The text of the picked file. A file can tell its size and still refuse to be opened, so the
+// size query and the reading share one handler and end in the same sentence.
+std::string readPickedFile(const QString& picked) {
+    try {
+        const std::filesystem::path file = pickedFilePath(picked);
+        // Refused by its size before any of the text is loaded. The refusal is a FormatError,
+        // which the handler below lets pass.
+        requireCondition(std::filesystem::file_size(file) <= kGeodataFileLimit, kGeodataFileTooLarge);
+        return readTextFile(file);
+    } catch (const std::filesystem::filesystem_error&) {
+        throw FormatError(kFileUnreadable);
+    }
+}
 
 // The token is tested first, and the short circuit keeps state untouched once it has expired.
 bool shown(const std::weak_ptr<PlannerScreenState*>& alive, PlannerScreenState& state) {
@@ -51,6 +76,8 @@
     // at the end gets it along with the data.
     const std::int64_t revision = state.controller().editRevision();
     const std::weak_ptr<PlannerScreenState*> alive = state.aliveToken();
+    // The picked name as UTF-8 text, for the source of the areas and for the adoption; the file
+    // itself is opened through pickedFilePath.
     std::string path;
     Json geodata;
     try {
@@ -60,14 +87,8 @@
         // A cancelled file dialog ends the import without a message.
         if (!picked) return;
         path = picked->toStdString();
-        std::error_code failure;
-        // The overload with an error code does not throw, so an unreadable file gets the sentence
-        // below.
-        const std::uintmax_t size = std::filesystem::file_size(path, failure);
-        requireCondition(!failure, "Datei kann nicht gelesen werden.");
-        requireCondition(size <= kGeodataFileLimit, kGeodataFileTooLarge);
         // The size is checked again on the text: the file may have grown.
-        geodata = readGeodataFile(readTextFile(path), pathBaseName(path));
+        geodata = readGeodataFile(readPickedFile(*picked), pathBaseName(path));
         if (!shown(alive, state)) return;
         if (!confirmAction(context, QString::fromStdString(siteBoundaryImportQuestion(geodata)))) return;
     } catch (const std::exception& error) {
